Designers can replace a texture or sprite by putting `<name>.png` in the override folder, but they have no way to get the picture the app generates under that name. They have to guess its size and layout before they can draw a replacement.

When the environment variable `TOYBOX_ASSETS_EXPORT` names a folder, save generated textures and sprite pictures there as `<name>.png` when they are made. A sprite cut from a larger texture should give just its own part. Files already in the folder must stay untouched, and a failed write should only log a warning. Without the variable, nothing changes.

The override mechanism works in one direction only. The constructor takes a folder from `TOYBOX_ASSETS`, and `makeTexture()` and `makeSprite()` ask `loadOverride()` for a file that replaces the generated picture. The generated picture itself exists only in memory, as the `Texture` a generator returns. Someone who wants to retouch a picture, and not invent it from nothing, has no starting file and cannot learn its pixel size without reading the generator.

The natural place to save a picture is where it has just been generated. In `makeTexture()` that is after `generate()` has given a value, and in `makeSprite()` it is after the sprite has its name but before an override file takes over its texture. A separate pass over all the generators would make every asset at once, and it would need a new public function. Saving on request fits a registry that makes things on first use, and it yields the pictures of the game the designer actually opens.

An environment variable suits this option because the override folder is already configured that way, so a designer needs no code. The constructor treats an empty variable like an unset one, and I want the same rule for the new variable. I therefore move that rule into `folderFromEnvironment()` and use it for both. An unset or empty `TOYBOX_ASSETS` still leaves `overrideFolder_` empty. The export variable is read whenever a picture is about to be saved, which costs little next to generating one and spares the class a new member.

Sprites need more care than textures. When a file replaces a sprite, the code sets `s->rect` to the whole file, so the file stands for the sprite's rectangle and not for the texture behind it. Saving the whole texture of an atlas sprite would hand the designer a file that, once put back, squeezes the entire atlas into one sprite. `exportPicture()` therefore takes a `PixelRect` and copies just that block. `Rect` holds floats, so `pixelArea()` rounds them to whole pixels.

Take a sprite whose texture is 256 by 64 and whose `rect` is {64, 0, 64, 64}. Under the present lines the sprite is returned and no file appears anywhere. Under the new lines, with `TOYBOX_ASSETS_EXPORT` naming a folder, the block at x = 64 is copied into a 64 by 64 texture and saved under the sprite's name. If that file later goes into the override folder unedited, the factor `k` is 64 / 64 = 1, so `pixelsPerUnit` and the borders keep their values.

For a plain texture the area is the whole picture, so a generated 256 by 256 texture becomes a 256 by 256 file. When an override file wins, the generator still runs, because its result supplies the sampling settings, and I save that generated result too. A designer who already has a replacement can then still get the original. If the generator fails there is nothing to save, and the placeholder path stays as it is. A sprite that carries the shared placeholder texture is skipped as well, since a magenta checker is no use as a starting point.

A file that already exists is left alone. The export folder is where someone probably starts painting, and an app run that silently wrote over that work would be worse than an outdated export. Deleting the file is enough to get a fresh one the next time the picture is made. The same rule settles the case where a texture and a sprite share a name: the first one made writes the file. With `defineTextureSprite()` the sprite's generator requests the texture first, so the texture normally writes it.

Names go through `Assets::isOverrideName()` before a path is built. A name that the override folder would refuse could not be used as a replacement anyway, so exporting it serves no purpose. The folder is created if needed. If that fails, I leave the report to `savePng()`, which returns false and fills in the reason, and the result is one warning for that picture while the asset is still handed out. `savePng()` also writes through a temporary file, so an interrupted write does not leave half a picture.

One consequence deserves a comment in the code. If both variables name the same folder, an exported file counts as an override from then on, and a sprite can even pick up the file it has just written. The pixels should be the same, but the sprite would then have its own texture and no longer share one. I do not forbid this, but the comment recommends a separate folder.

A test should set the variable to a temporary folder, request a generated texture, and compare the size and pixels of the loaded file with it. It should also request a sprite with an offset rectangle and check that only that block is saved. Further cases are an existing file that keeps its bytes, a name with a slash that writes nothing, and an unset variable that creates no files.

@@ -2,8 +2,9 @@
  * Hands out the app's assets by name, making each on first request. A lookup tries the cache, then
  * runs the name's generator under a guard against self-requests and caches the result; an unknown
  * name or a failed generator caches a shared placeholder instead, so the warning is not repeated
- * at each request. Textures and sprites also consult the override folder. The define functions
- * replace a generator and drop what was cached under its name.
+ * at each request. Textures and sprites also consult the override folder, and with the variable
+ * TOYBOX_ASSETS_EXPORT set their generated pictures are saved as files to start a replacement
+ * from. The define functions replace a generator and drop what was cached under its name.
  */
 #include "engine/assets/assets.h"
 
@@ -75,6 +76,40 @@
     to.filter = from.filter;
     to.wrap = from.wrap;
     to.mipmaps = from.mipmaps;
+}
+
+// The folder an environment variable names; an unset or empty variable gives an empty path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+PixelRect wholeArea(const Texture& t) { return {0, 0, t.width(), t.height()}; }
+
+// A sprite's rectangle in whole pixels.
+PixelRect pixelArea(const Rect& r) {
+    return {roundToInt(r.x), roundToInt(r.y), roundToInt(r.width), roundToInt(r.height)};
+}
+
+// Saves the `area` part of a generated picture as <name>.png in the folder of
+// TOYBOX_ASSETS_EXPORT, ready to be edited and put in the override folder. Does nothing when the
+// variable is not set. The folder is best kept apart from the override folder, where a saved
+// picture would at once count as a replacement.
+void exportPicture(const std::string& name, const Texture& picture, PixelRect area) {
+    const std::filesystem::path folder = folderFromEnvironment("TOYBOX_ASSETS_EXPORT");
+    // A name that no file can replace is not worth a file either.
+    if (folder.empty() || area.empty() || !Assets::isOverrideName(name)) return;
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    // Somebody may be working on the file already, so an existing one is never written over.
+    if (std::filesystem::exists(file, ec)) return;
+    // A folder that cannot be made is not reported here, because savePng() then fails too.
+    std::filesystem::create_directories(folder, ec);
+    Texture part(area.width, area.height);
+    part.setPixels(wholeArea(part), picture.getPixels(area));
+    std::string error;
+    if (!savePng(part, file, &error))
+        logWarning("assets: cannot export " + file.string() + " (" + error + ")");
 }
 
 // Runs a generator; a generator that throws gives nothing (and a log line)
@@ -98,9 +133,8 @@
 
 Assets::Assets() {
     defineBuiltins();
-    // The variable is read once, when the registry is built, and an empty one counts as not set.
-    if (const char* folder = std::getenv("TOYBOX_ASSETS"); folder != nullptr && *folder != '\0')
-        overrideFolder_ = folder;
+    // This variable is read once, when the registry is built, and an empty one counts as not set.
+    overrideFolder_ = folderFromEnvironment("TOYBOX_ASSETS");
 }
 
 Assets& assets() {
@@ -224,8 +258,12 @@
     if (std::unique_ptr<Texture> file = loadOverride(name)) {
         // The generator runs even though the file wins, since its texture is where the filter,
         // wrap and mipmap settings come from. If it fails, the file's texture keeps its own.
-        if (defined)
-            if (std::optional<Texture> made = generate("texture", name, generator)) copySampling(*made, *file);
+        if (defined) {
+            if (std::optional<Texture> made = generate("texture", name, generator)) {
+                copySampling(*made, *file);
+                exportPicture(name, *made, wholeArea(*made));
+            }
+        }
         return std::shared_ptr<Texture>(std::move(file));
     }
     if (!defined) {
@@ -234,6 +272,7 @@
     }
     std::optional<Texture> made = generate("texture", name, generator);
     if (!made) return placeholderTexture();
+    exportPicture(name, *made, wholeArea(*made));
     auto t = std::make_shared<Texture>(std::move(*made));
     t->name = name;
     return t;
@@ -275,6 +314,9 @@
     if (!made) return placeholderSprite();
     auto s = std::make_shared<Sprite>(std::move(*made));
     s->name = name;
+    // Has to come before an override file takes the place of the generated picture. Only the
+    // sprite's own rectangle is saved, as a replacement file stands for just that part.
+    if (s->texture && s->texture != placeholderTexture()) exportPicture(name, *s->texture, pixelArea(s->rect));
     if (std::unique_ptr<Texture> file = loadOverride(name)) {
         // The file's picture takes the whole sprite; pivot, world size and
         // borders stay as generated, scaled to the file's resolution.
